Callers may pass Invoke arguments by reference, but variant conversion accepts only some of these forms: a 32-bit VT_I4 and a VT_R8 double work. A by-reference string, 16-bit integer, boolean, VT_INT, VT_UI4 or single-precision float is treated as a type mismatch, so a typed read gives 0 or an empty string although the caller supplied a proper value. Please make these by-reference arguments read like their by-value counterparts, strings included. A null reference should read as zero or as an empty string. Arguments that convert today must keep their results.

The conversions already accept the idea that a variant can point at the caller's value instead of holding it. The integer overload of FromVariant has a case for VT_BYREF | VT_I4, and the double overload has one for VT_BYREF | VT_R8. The support stops there. The integer switch takes VT_BOOL by value, yet VT_BYREF | VT_BOOL falls to the default label and returns DISP_E_TYPEMISMATCH. The BSTR overload knows only VT_EMPTY and VT_BSTR, so any by-reference string is refused.

The reading side hides this. DispArgs promises that a mismatched argument reads as 0 or empty, so an event handler or a dispatch method gets a plausible wrong value and no sign that anything failed. The program reads zoom events through longAt and doubleAt, and one server object takes seven strings through stringAt, so a sender that passes such arguments by reference would be misread silently.

I want each by-reference form to mirror a by-value form that is already supported. For integers that means VT_INT and VT_UI4 beside the existing VT_I4, and then VT_I2 and VT_BOOL, which point at 16 bits. For doubles it means VT_R4 beside VT_R8. For strings it means VT_BYREF | VT_BSTR, where the variant holds the address of a BSTR and not the BSTR itself.

The width of the pointed-at value is the part that needs care. It would be easy to put the 16-bit types under the same label as VT_I4, but that would read four bytes from a two-byte variable and mix in whatever lies next to it. The integer switch therefore gets two groups: one reads a std::int32_t, the other a std::int16_t. The float case likewise reads a float and lets the assignment widen it to double.

The VARIANT union has typed pointers for only some of these types: plVal and pdblVal exist, but there is none for a 16-bit integer, a float or a BSTR. It does have the untyped byref member, which the pointer template in the header already casts. I use it through a small file-local template, ReadRef, which casts byref to the wanted type, returns the value it points at, and returns T{} when the pointer is null. The two existing by-reference cases go through it as well, so the null rule is written once and their results stay the same.

An alternative is to strip VT_BYREF at the start, build a by-value variant and run the ordinary switch on it. That would need a type switch of its own to know how many bytes to load, so it saves nothing. I also leave VT_BYREF | VT_VARIANT alone. Such an argument is most likely a slot for the handler to write to, which variantRefAt exists to hand out, and reading through it would change what typed reads give for it today.

stringAt needs its own change, because it tests for VT_BSTR directly and then reads bstrVal, so widening the BSTR conversion would not reach it. It now asks FromVariant for the string and returns an empty QString if the index is out of range or the conversion fails. One side effect is that a VT_EMPTY argument now converts successfully to a null BSTR and goes through FromBstr. Null text reads as empty there, so the caller still gets an empty string.

Two inputs show the difference. Take a VT_BYREF | VT_BOOL variant that points at a 16-bit -1, which is VARIANT_TRUE. Under the present lines the integer conversion returns DISP_E_TYPEMISMATCH and leaves out untouched. Under the new lines it returns S_OK and out is -1, exactly as for a by-value VT_BOOL. Now take a VT_BYREF | VT_BSTR variant whose target is the string "abc". Today stringAt returns an empty QString, because the type is not VT_BSTR, and with the new lines it returns "abc".

Ownership does not change. The BSTR overload still copies and allocates nothing; for a by-reference string, out simply becomes the pointer that the caller's variable holds at that moment. Whoever keeps the text beyond the call has to copy it, just as with a by-value string. I reword the comment there so that it covers both forms, and the description at the top of the file now mentions variants that point at the caller's value.

A test should cover each new type with a non-zero value, and the 16-bit ones should point into an array whose neighbouring element is also non-zero, so that a read of the wrong width shows up. It should pin 2.5f by reference as 2.5, and a null reference as 0 for numbers and as an empty string for stringAt. It is also worth checking that a by-reference string given to the integer conversion still returns DISP_E_TYPEMISMATCH, since no integer case accepts it.

@@ -1,8 +1,8 @@
 /*
  * Reads Invoke arguments in declaration order and converts variants to integer, double and string
- * values. EventSink implements an event sink whose Invoke calls handlers by dispatch id, and
- * EventConnection keeps such a sink advised on a source's connection point for as long as it
- * lives.
+ * values, also when a variant only points at the caller's value. EventSink implements an event
+ * sink whose Invoke calls handlers by dispatch id, and EventConnection keeps such a sink advised
+ * on a source's connection point for as long as it lives.
  */
 #include "platform/com/Dispatch.h"
 
@@ -23,8 +23,11 @@
 }
 
 QString DispArgs::stringAt(std::uint32_t i) const {
-    if (i >= count() || at(i).vt != VT_BSTR) return QString();
-    return FromBstr(at(i).bstrVal);
+    BSTR text = nullptr;
+    // FromVariant accepts the string by value or by reference; an out-of-range index or a wrong
+    // type reads as empty.
+    if (i >= count() || FAILED(FromVariant(at(i), text))) return QString();
+    return FromBstr(text);
 }
 
 VARIANT* DispArgs::variantRefAt(std::uint32_t i) const {
@@ -32,6 +35,18 @@
     if (i >= count() || at(i).vt != (VT_BYREF | VT_VARIANT)) return nullptr;
     return at(i).pvarVal;
 }
+
+namespace {
+
+// The T that a by-reference variant points at; a null pointer reads as zero. T must have the width
+// of the caller's variable, so 16-bit types are never read as 32-bit ones.
+template <class T>
+T ReadRef(const VARIANT& v) {
+    const T* p = static_cast<const T*>(v.byref);
+    return p ? *p : T{};
+}
+
+}  // namespace
 
 HRESULT FromVariant(const VARIANT& v, std::int32_t& out) {
     switch (v.vt) {
@@ -46,7 +61,14 @@
             out = v.iVal;
             return S_OK;
         case VT_BYREF | VT_I4:
-            out = v.plVal ? *v.plVal : 0;
+        case VT_BYREF | VT_INT:
+        case VT_BYREF | VT_UI4:
+            out = ReadRef<std::int32_t>(v);
+            return S_OK;
+        case VT_BYREF | VT_I2:
+        // A by-reference VT_BOOL points at 16 bits, so VARIANT_TRUE arrives as -1 here too.
+        case VT_BYREF | VT_BOOL:
+            out = ReadRef<std::int16_t>(v);
             return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
@@ -70,7 +92,10 @@
             out = v.fltVal;
             return S_OK;
         case VT_BYREF | VT_R8:
-            out = v.pdblVal ? *v.pdblVal : 0;
+            out = ReadRef<double>(v);
+            return S_OK;
+        case VT_BYREF | VT_R4:
+            out = ReadRef<float>(v);
             return S_OK;
         default:
             break;
@@ -84,14 +109,20 @@
 }
 
 HRESULT FromVariant(const VARIANT& v, BSTR& out) {
-    if (v.vt == VT_EMPTY) {
-        out = nullptr;
-        return S_OK;
+    // out points at the string the variant holds or refers to; nothing is copied or allocated.
+    switch (v.vt) {
+        case VT_EMPTY:
+            out = nullptr;
+            return S_OK;
+        case VT_BSTR:
+            out = v.bstrVal;
+            return S_OK;
+        case VT_BYREF | VT_BSTR:
+            out = ReadRef<BSTR>(v);
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
     }
-    if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    // out points at the variant's own string; nothing is copied or allocated.
-    out = v.bstrVal;
-    return S_OK;
 }
 
 HRESULT FromVariant(const VARIANT& v, LPCWSTR& out) {
